When the reward for the offered item comes, the unlock popup swaps its widgets in a single frame: the unlocked text and the tick are simply there, the item's picture does not react, and half a second later the popup is gone. The moment the player watched an ad for is easy to miss. Make the unlock a short visible event: the unlocked text and the tick should grow in, and the picture should swell once and settle. The popup must still close when it does today, and the next offer must start with everything at its normal size.

When the reward arrives, the callback calls BuyThisItem, hides unlockText and then switches unlockedText and tickObj on with SetShown. SetShown only sets the active flag, so both widgets appear at full size in the same frame in which the two buttons disappear. Nothing touches itemImg at that point. The popup then waits for kCloseAfterReward, which is 0.5 seconds, and closes. For the player the whole result of the ad is a swap of labels that lasts half a second.

I want the change to be seen as it happens. The unlocked text grows from nothing at once, the tick follows slightly later with an overshoot, and the item's picture swells and returns. These are all scale tweens, and the tweening service plays on real time by default. That matches TaskUtil::Delay, which also counts real time, so the animation and the closing delay keep the same relation even when game time is frozen.

The closing time is the main constraint. I could lengthen the delay to make room, but then the popup would stay longer than it does now, and anything that waits for it to close would notice. I fit the animation inside the existing 0.5 seconds instead. The text takes 0.15 seconds, the tick waits 0.1 seconds and grows for 0.2, and the picture takes 0.12 seconds each way. The last of these ends at 0.3 seconds, which leaves about 0.2 seconds in which the unlocked state is at rest. Two static_asserts tie the tick and the picture to kCloseAfterReward, so a later change of a duration cannot quietly let the popup close halfway through.

The sizes need care. Tweening to a scale of 1 would be simple, but it assumes that every widget is laid out at scale 1, and nothing in the code I am touching guarantees that for the tick, the text or the picture. So GrowIn reads the widget's LocalScale first, sets the x and y scale to zero and tweens back to what it read. Pulse multiplies the x and y scale it read by 1.15, which also keeps a mirrored picture mirrored.

Reading the current scale is only right when the widget is at rest. If a reveal is interrupted and another one starts, the scale read halfway would become the new full size, and the widget would stay wrong from then on. PlayReveal therefore calls FinishReveal before it reads anything. FinishReveal kills the tweens with complete set to true, which jumps each of them to its end and so restores the laid-out size. Killing without completing would leave the widget at whatever size it had reached.

I give the tweens a common id and kill by that id. The alternative is to kill by target, once per widget, but that would also complete any other tween that happens to run on the same object, and it would need a test of each Ref first. With the id, one call covers the text, the tick and the picture. The tweens also have their transforms as targets, so they stop by themselves if a widget is deleted in the meantime.

An interruption can happen in two ways. The popup can close during the reveal, and tweens belong to the service rather than to the component, so deactivating the object does not stop them. OnClose therefore finishes the reveal before it hides the popup. SetUpItem can also be called while a reveal is still running, for instance when a late reward arrives at a popup that is already closed and the popup is opened again soon after. It finishes the reveal as well, right after it stores the new item, so the new offer's picture does not go on swelling for the previous one.

I place that call in SetUpItem after the null test, because a null item currently changes no widget there and I want to keep it so. The call in OnClose covers the case in which the popup closes mid-reveal and the next opening has no item to offer. When no reveal is running, FinishReveal finds no tween with the id and does nothing, so the ordinary opening and closing are unaffected.

Take a tick laid out at scale 1. Today it is active at scale 1 in the frame of the reward and stays so until the popup closes. With the reveal it is active in that same frame but has zero width and height, stays so for 0.1 seconds, then grows past 1 and settles at exactly 1 at 0.3 seconds. A tick laid out at 1.2 would settle at 1.2.

Now take a picture at scale 1 and a popup that is closed 0.15 seconds after the reward. The picture has passed its peak of 1.15 at 0.12 seconds and is on its way back, at about 1.14. FinishReveal puts it at 1 at once, because a yoyo tween with two loops ends where it started. Without that call, a second reveal started at that moment would take 1.14 as the normal size and keep it.

The active flags change in the same frame as before: GrowIn calls SetActive(true) directly, and the tick's delay applies to its growth, not to its activation. Code that looks at whether the tick is active after a reward therefore gets the same answer. The order of buying the item, hiding the offer text and scheduling the close also stays the same. Each widget is still tested before use, so a popup without a tick or a picture works as it does now.

A test should give the tick, the text and the picture scales other than 1, deliver the reward, and check that the tick is active at once with zero width. After 0.3 seconds and a frame to spare, all three should have their laid-out scales again, and the popup should still close after kCloseAfterReward. A second case should call OnClose at about 0.15 seconds and check that the scales are back immediately. A third should call SetUpItem in the middle of a reveal and expect the same, with the tick hidden.

@@ -2,7 +2,8 @@
  * Offers one item for a rewarded ad and hands it over when the reward comes. OnOpen plays the
  * opening and passes the UI controller's current item to SetUpItem, which keeps it in item and
  * puts the widgets in their offer state. OnClickGetItBtn asks for the ad, and its reward callback
- * buys item, switches the widgets to the unlocked state and closes the popup after a short delay.
+ * buys item, switches the widgets to the unlocked state with a short reveal (the unlocked text and
+ * the tick grow in, the picture swells once) and closes the popup after a short delay.
  * Callbacks that run later hold Refs and test them first.
  */
 #include "shop/UnlockItemPopUp.h"
@@ -18,6 +19,19 @@
 
 namespace {
 engine::ComponentRegistration<UnlockItemPopUp> registration("UnlockItemPopUp");
+
+// The reveal of the unlocked state, in seconds from the reward. Its tweens share one id, so that
+// they can be finished together.
+constexpr const char* kRevealId = "unlock_item_reveal";
+constexpr float kTextGrowTime = 0.15f;
+constexpr float kTickGrowDelay = 0.1f;
+constexpr float kTickGrowTime = 0.2f;
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseTime = 0.12f;  // one way; the picture swells and comes back
+static_assert(kTickGrowDelay + kTickGrowTime < UnlockItemPopUp::kCloseAfterReward,
+              "the tick must be at full size before the popup closes");
+static_assert(2 * kPulseTime < UnlockItemPopUp::kCloseAfterReward,
+              "the picture must be at rest before the popup closes");
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -37,6 +51,42 @@
 // to exist.
 void PlayClip(SoundManager::Clip SoundManager::*clip) {
   if (SoundManager* sound = SoundManager::instance.get()) sound->PlayAudioClip(sound->*clip);
+}
+
+// Jumps a running reveal to its end, which gives every widget its laid-out size back.
+void FinishReveal() { engine::tween::Kill(kRevealId, true); }
+
+// Shows the object at zero size and grows it to the size it had.
+void GrowIn(engine::GameObject& object, float time, float delay, engine::Ease ease) {
+  engine::Transform& transform = object.GetTransform();
+  const engine::Vector3 full = transform.LocalScale();
+  transform.SetLocalScale({0, 0, full.z});
+  object.SetActive(true);
+  engine::tween::Scale(transform, full, time)
+      .SetDelay(delay)
+      .SetEase(ease)
+      .SetTarget(transform)
+      .SetId(kRevealId);
+}
+
+// Swells the transform once and brings it back to the size it had.
+void Pulse(engine::Transform& transform) {
+  const engine::Vector3 full = transform.LocalScale();
+  const engine::Vector3 swollen{full.x * kPulseScale, full.y * kPulseScale, full.z};
+  engine::tween::Scale(transform, swollen, kPulseTime)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetTarget(transform)
+      .SetId(kRevealId);
+}
+
+// Finishes an earlier reveal first, because the sizes are read from the widgets at rest.
+void PlayReveal(UnlockItemPopUp& popup) {
+  FinishReveal();
+  if (popup.unlockedText)
+    GrowIn(popup.unlockedText->Owner(), kTextGrowTime, 0, engine::Ease::OutQuad);
+  if (popup.tickObj)
+    GrowIn(*popup.tickObj, kTickGrowTime, kTickGrowDelay, engine::Ease::OutBack);
+  if (popup.itemImg) Pulse(popup.itemImg->GetTransform());
 }
 }  // namespace
 
@@ -89,6 +139,8 @@
 void UnlockItemPopUp::SetUpItem(ItemInShop* _item) {
   if (!_item) return;
   item = _item;
+  // A reveal still running belongs to the item before this one.
+  FinishReveal();
   if (itemImg)
     ShowItemPreview(itemImg->GetSkeleton(), *_item,
                     {"item", "hat", "skin", lineAttachmentSources, hatAttachmentSources,
@@ -114,11 +166,11 @@
     self->item->BuyThisItem();
     if (UIController* ui = UIController::instance.get()) ui->SetUpNewUnlockItem();
     SetShown(self->unlockText, false);
-    SetShown(self->unlockedText, true);
-    SetShown(self->tickObj, true);
+    PlayReveal(*self);
     SetShown(self->btnGetIt, false);
     SetShown(self->btnLoseIt, false);
-    // Leaves the unlocked text and the tick on view for kCloseAfterReward before the popup goes.
+    // The popup goes kCloseAfterReward after the reward; the reveal ends earlier, so the unlocked
+    // text and the tick are on view at full size for the rest of that time.
     TaskUtil::Delay(
         self.get(),
         [self] {
@@ -130,6 +182,8 @@
 
 void UnlockItemPopUp::OnClose() {
   PlayClip(&SoundManager::closePopup);
+  // Tweens go on while their object is inactive, so the reveal is ended here.
+  FinishReveal();
   Owner().SetActive(false);
   PlayEvents::Popup("unlock_item", "close");
 }
